Each run of the start-up benchmark takes all four measurements at both window sizes: first start, later start, peak memory and menu start. Someone working on just one of them, such as the menu, has to sit through the others every time. Let the command line name the measurements to take, as `first`, `start`, `memory` or `menu`, with or without the pair count before them. A measurement taken alone must still find the cache state it finds in a full run. An unknown name should give the usage message and status 2. Without names, all four still run in today's order.

Today `main` reads the three paths and an optional pair count, and it looks at nothing after `argv[4]`. The loop over the sizes then chains `timePairs` with `fresh` true, `timePairs` with `fresh` false, `peakMemory` and `timeMenu` in one `&&` expression. The only way to skip a measurement is for an earlier one to fail. Somebody who is tuning the menu therefore pays for every pair of the other three measurements, at both sizes.

The awkward part is not the parsing but the cache. Each size begins with `fs::remove_all(cache)`, and the chain then fills that folder as a side effect. With `fresh` false, `timePairs` first runs `p.session` to its end. Its untimed pair, the one with `i` equal to -1, then runs the game without the probe, because `fresh || i >= 0 ? 1 : 0` gives 0 there. The comment beside it says why: the atlas is kept only once all of it has been drawn, which happens behind the first frame. `peakMemory` and `timeMenu` come after this and get the filled folder for free.

If I merely put a condition in front of each call, `menu` alone would start from an empty folder. Its first starts would then do the work of a first start, and since the probe ends them at their first frame, the atlas might not be kept at all. The figure would carry the same label as in a full run but probably mean something else. That is worse than having no selection, so the filling of the cache has to become a step of its own.

I therefore move it into `warmCache`, which runs the session and then the plain game, both with `presentAt` 0 so that they go to their own end. `main` calls it once per size, after the first starts and before the rest, whenever `start`, `memory` or `menu` is chosen. `timePairs` no longer needs to know about the session, and its game start always passes 1. The alternative is to keep the filling inside `timePairs` and repeat it in `main` for the case where `start` is left out. That gives two copies of a subtle sequence that could drift apart.

This has a small cost in a full run. The untimed pair still exists, because it warms the file cache, so the game is started once more per size than before: once to its end in `warmCache` and once with the probe in that pair. Neither start is timed. I accept this in exchange for a single place that defines what a later start finds. When only `first` is chosen, `warmCache` is skipped, since those starts empty the folder anyway.

For the command line I keep the pair count where it is and let names follow it. It would be tiresome to need a count just to say `menu`, so a fourth argument that begins with a letter is taken as the first name. Everything else in that position still goes through `std::atoi` and `std::max`, so `20`, `0` and even an empty string mean what they mean now. The test is on a letter rather than on a known name, so that a misspelt name in that position is rejected instead of quietly becoming a count.

Take the arguments `GAME BARE PROBE menu`. Under the present lines `std::atoi("menu")` gives 0, `std::max` raises it to 1, and all four measurements run, peak memory with 3 pairs and the others with a count of 1. Under the new lines `counted` is false, `pairs` is 15 and `chosen` holds only `menu`, so each size runs `warmCache` and then `timeMenu`. With `GAME BARE PROBE 5 memory`, the present code uses 5 and ignores the last word. The new code also uses 5, and `peakMemory` alone gets `std::max(3, 5 / 3)`, which is 3.

Unknown names are checked before the scratch folder is made, so a typing error leaves nothing behind in `/tmp`. They share the usage message and status 2 with a missing path, and that message now lists the four names. The names are a set rather than a sequence: `menu first` runs `first` before `menu`, and a repeated name has no further effect. That matters because the first starts empty the folder and have to come before it is filled.

One message covers slightly more than before. If the plain game run inside `warmCache` fails, the report is now that a first session failed, where the untimed pair used to say that no frame was shown. Both name the game, and the run still ends with `ok` false, so I do not think a second text is worth having.

A check should pin down that no names gives the four lines per size in the present order, that `menu` alone prints only the menu line, and that `frist` ends with status 2, both directly after the probe and after a count. It is also worth comparing the ratio from `start` alone with the one from a full run, since the two should agree within their spread if the cache is filled alike.

@@ -1,5 +1,8 @@
 // Start-up time and peak memory of the game against the bare SDL2 program, at two window sizes.
-// Usage: octo_startup_bench GAME BARE PROBE [PAIRS]
+// Usage: octo_startup_bench GAME BARE PROBE [PAIRS] [MEASUREMENT...]
+//
+// MEASUREMENT is first, start, memory or menu; those named are taken, in that order, and all four
+// when none is named. Each finds the same cache whether or not the others are taken.
 //
 // A start is timed from the spawn to the first frame shown: PROBE (present_probe.cpp) is preloaded
 // into both programs, reports the clock at their first SDL_RenderPresent and ends them there. The
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,22 +119,30 @@
     std::string probe;
 };
 
-// Pairs of (game, bare) starts; `fresh` empties the cache folder before each game start.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in the cache folder what a first session leaves there, for every measurement of later starts.
+bool warmCache(const Programs& p, const std::string& cache) {
+    // A first start keeps the atlas once it has drawn all of it, behind its first frame: the plain
+    // start after the session runs to its own end to leave it there.
+    if (runOnce(p.session, p.probe, 0, cache).ok && runOnce(p.game, p.probe, 0, cache).ok) return true;
+    std::fprintf(stderr, "startup: a first session of %s failed\n", p.game[0].c_str());
+    return false;
+}
+
+// Pairs of (game, bare) starts; `fresh` empties the cache folder before each game start, otherwise
+// they find what warmCache left.
 bool timePairs(const Programs& p, const std::string& cache, int pairs, bool fresh, const char* what,
                const char* size) {
     std::vector<double> game, bare, ratio;
-    if (!fresh && !runOnce(p.session, p.probe, 0, cache).ok) {
-        std::fprintf(stderr, "startup: a first session of %s failed\n", p.game[0].c_str());
-        return false;
-    }
     for (int i = -1; i < pairs; ++i) {  // one untimed pair warms the file cache
         Run g, b;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (i % 2 == 0)) {
                 if (fresh) fs::remove_all(cache);
-                // A first start keeps the atlas once it has drawn all of it, behind its first frame:
-                // the untimed start before the later ones runs to its own end to leave it there.
-                g = runOnce(p.game, p.probe, fresh || i >= 0 ? 1 : 0, cache);
+                g = runOnce(p.game, p.probe, 1, cache);
             } else {
                 b = runOnce(p.bare, p.probe, 1, cache);
             }
@@ -207,11 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME BARE PROBE [PAIRS]\n", argv[0]);
+    // PAIRS may be left out: a word in its place is already the first measurement.
+    const bool counted = argc > 4 && !std::isalpha(static_cast<unsigned char>(argv[4][0]));
+    const int pairs = counted ? std::max(1, std::atoi(argv[4])) : 15;
+    const std::vector<std::string> all = {"first", "start", "memory", "menu"};
+    std::vector<std::string> chosen;
+    bool known = true;
+    for (int i = counted ? 5 : 4; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        known = known && contains(all, argv[i]);
+    }
+    if (chosen.empty()) chosen = all;
+    if (argc < 4 || !known) {
+        std::fprintf(stderr, "usage: %s GAME BARE PROBE [PAIRS] [first|start|memory|menu]...\n", argv[0]);
         return 2;
     }
-    const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    const bool first = contains(chosen, "first"), start = contains(chosen, "start");
+    const bool memory = contains(chosen, "memory"), menu = contains(chosen, "menu");
     // Without a GPU, SDL's default path emulates GL in software, which would hide our own costs.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -246,10 +270,11 @@
         p.bare = {argv[2], "--size", size.name};
         p.session = {argv[1], "--size", size.name, "--data-dir", data, "--script", session};
         fs::remove_all(cache);
-        ok = ok && timePairs(p, cache, pairs, true, "first start", size.name) &&
-             timePairs(p, cache, pairs, false, "start", size.name) &&
-             peakMemory(p, cache, std::max(3, pairs / 3), size.memoryTarget, size.name) &&
-             timeMenu(p, cache, pairs, size.name);
+        ok = ok && (!first || timePairs(p, cache, pairs, true, "first start", size.name)) &&
+             (!(start || memory || menu) || warmCache(p, cache)) &&
+             (!start || timePairs(p, cache, pairs, false, "start", size.name)) &&
+             (!memory || peakMemory(p, cache, std::max(3, pairs / 3), size.memoryTarget, size.name)) &&
+             (!menu || timeMenu(p, cache, pairs, size.name));
     }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
